When a button is too small for its picture and caption together, and the spacing is automatic (-1), the layout places the caption partly on top of the picture. This happens with an automatic margin and with a fixed one, in all four layouts, and it makes both hard to read. Picture and caption should then sit directly side by side, without a gap, and overhang the face instead of each other. A fixed margin must still be honoured. Faces with enough room, lone pictures or captions, and buttons with a fixed spacing should keep their present positions.

The fault is in the arithmetic that turns the automatic values of margin and spacing into pixels in `CalcButtonLayout`. The value -1 means automatic for both, and they are worked out from `avail`, the length of the face along the layout direction. None of the branches asks whether there is any free space left. When picture and caption together are longer than `avail`, the amount being divided is negative, and a negative share goes straight into `spacing`.

A negative spacing does visible damage because the caption's position is counted from the picture. In the left layout the caption starts at `p.GlyphPos.X + glyph.X + spacing`, so a spacing of -8 starts the caption 8 pixels inside the picture. The top layout does the same vertically, and the right and bottom layouts are its mirror image. This is not an unusual setup either, because `TClButtonFace` uses -1 as the default for both margin and spacing.

Take the left layout with `avail` 50, a picture 16 wide and a caption 60 wide, both values automatic. The free space is -26, and integer division by 3 gives -8 for both. The picture covers -8 to 8 and the caption covers 0 to 60, so they share the 8 pixels from 0 to 8. With a fixed margin of 4 it is worse: the spacing is ((50 - 20) - 60) / 2, which is -15. The picture covers 4 to 20 and the caption starts at 5, so nearly the whole picture lies under text.

The vertical layouts need even less to go wrong, since buttons are usually low. A 32 pixel picture above a 13 pixel caption in a face 40 high has -5 free, so margin and spacing are both -1. The picture then covers -1 to 31 and the caption starts at 30. One pixel of overlap is easy to miss in a review and still looks wrong on screen.

The branch with a fixed spacing and an automatic margin already handles shortage sensibly. It centres the pair as a block, and its comment says that content longer than the face gets a negative margin and overhangs both ends. A negative margin is therefore accepted behaviour, while a negative automatic spacing is just a by-product of the division. That suggests the rule I want: when there is no room for an automatic gap, it behaves like a fixed spacing of 0.

With both values automatic, this means falling through to the centring formula once the three-way share comes out negative. In the first example the spacing becomes 0 and the margin is -26 / 2, which is -13. The picture covers -13 to 3 and the caption 3 to 63, so the two touch and each end overhangs by 13. In the vertical example the margin becomes -2, the picture covers -2 to 30, and the caption runs from 30 to 43.

I did consider setting the margin to 0 as well, which would keep the whole picture inside the face. That would make an automatic spacing place things differently from a fixed spacing of 0 in the same tight face, and differently from a lone caption, which is centred and overhangs both ends. One rule for all content that is too long is easier to predict. The price is that less of the picture is inside the face than today, 3 pixels instead of 8 in the example, but those 3 are no longer covered.

With a fixed margin there is nothing to centre, because the owner has said where the picture goes. There I only stop the computed spacing from going below 0. In the example with margin 4, the picture stays at 4 to 20 and the caption moves from 5 to 20, ending at 80. All the excess then falls at the far end, which is what a fixed margin implies. In the right layout that far end is the start of the caption, so more of its beginning is cut off than today. I accept that, since the alternative is to ignore the margin or paint over the picture.

The condition for falling back should be the sign of the share after the division, not the sign of the free space. Division truncates towards zero, so a free space of -1 or -2 gives a share of 0 today, with picture and caption touching and no overlap. Those cases are already right, and testing the share keeps them exactly where they are. The first automatic pair whose position changes is the one with a free space of -3.

The single-item rule has to stay in front of everything else. When either length is 0 the spacing is cleared, which sends an automatic margin to the centring formula, so a lone 16 pixel picture in 100 still gets 42. Roomy faces keep their numbers too: `avail` 100, picture 16 and caption 40 give 14 and 14, and a fixed margin of 4 gives a spacing of 20. A fixed spacing, even a negative one an owner might choose on purpose, is passed through unchanged.

I put the arithmetic into a small function, `PlanSpace`, in the anonymous namespace, returning both values together. It needs only five integers, and the fall-through from one rule to the next reads more clearly there than as another condition in the middle of `CalcButtonLayout`. `CalcButtonLayout` copies the result back into `margin` and `spacing`, so the switch that positions the items works as it does now. Since the function is local to this source file, nothing changes for other units.

I also thought about shrinking the picture to leave room for the caption, or trimming the caption's rectangle to the space left. Both reach further than the fault. The first changes the picture's size, and the second changes what the text drawing receives, whose clipping and alignment I would have to check first. The overlap comes from one sign, and correcting it there is enough.

`CalcButtonWidth` needs no new arithmetic. It replaces an automatic margin and spacing by 2 pixels each, so a 16x16 picture left of a 40x13 caption needs 62 pixels. Given those 62, the layout finds 6 free and shares them as 2, 2 and 2, which means a button sized by this function does not run into the shortage. I want its comment to say so, because it shows how the two calculations fit together. The layout's own comment should also state what happens to content that does not fit.

A test should measure the caption first and choose the face width from it, so that it does not depend on font metrics. For each of the four layouts, with the margin automatic and then fixed, it should check that picture and caption touch exactly when the face is clearly too small. It should also pin a free space of -2 and a roomy face as unchanged, and a lone caption that is too long as still centred. It remains to be checked that no existing test expects the old negative spacing; the present comments describe only the overhang, so probably none does.

@@ -16,6 +16,39 @@
 constexpr uint32_t DtCalcRect = DT_CALCRECT, DtSingleLine = DT_SINGLELINE;
 // The box a caption is measured in when its button has no width yet.
 constexpr int32_t MeasureBox = 10000;
+
+// Margin and spacing along the layout direction, with the automatic values worked out.
+struct TSpacePlan {
+    int32_t Margin = 0;
+    int32_t Spacing = 0;
+};
+
+// Works out the automatic (-1) values of Margin and Spacing for a picture and a caption that share
+// Avail pixels. Fixed values come back as they are. An automatic spacing never comes out negative,
+// because that would put the caption on top of the picture: without room for a gap it is 0.
+TSpacePlan PlanSpace(int32_t Avail, int32_t GlyphLen, int32_t TextLen, int32_t Margin, int32_t Spacing) {
+    // With only one item there is no gap to share. Clearing a spacing of -1 also sends a margin of
+    // -1 to the centring step: a lone 16 pixel picture in 100 gets margin 42, not 28.
+    if (TextLen == 0 || GlyphLen == 0) Spacing = 0;
+    const int32_t room = Avail - (GlyphLen + TextLen);
+    if (Margin == -1 && Spacing == -1) {
+        // Free space is split into three equal parts: before, between and after. With Avail 100,
+        // picture 16 and text 40, margin and spacing are both 14.
+        const int32_t part = room / 3;
+        if (part >= 0) return TSpacePlan{part, part};
+        // Nothing to split: the pair is centred below like one with a fixed spacing of 0.
+        Spacing = 0;
+    } else if (Spacing == -1) {
+        // With a fixed margin, the space left after the picture is halved around the caption:
+        // Avail 100, margin 4, picture 16 and text 40 give 20. In Avail 50 a text of 60 gets 0 and
+        // overhangs the far end.
+        Spacing = std::max(0, (room - Margin) / 2);
+    }
+    // A known spacing centres the pair as a block. Content longer than the face gives a negative
+    // margin, so it overhangs both ends: Avail 50, picture 16, spacing 0 and text 60 give -13.
+    if (Margin == -1) Margin = (room - Spacing) / 2;
+    return TSpacePlan{Margin, Spacing};
+}
 
 } // namespace
 
@@ -117,7 +150,8 @@
 }
 
 // Works in coordinates that start at the client's corner, with the arrow part left out of the
-// width, and shifts both results to the real position at the end.
+// width, and shifts both results to the real position at the end. A picture and caption too long for
+// the face overhang it; an automatic spacing then closes up to 0 but does not let them overlap.
 TClButtonPlacement TClButtonGlyph::CalcButtonLayout(TCanvas* Canvas, const TClButtonFace& Face) {
     const int32_t availW = Face.Client.Width() - Face.ArrowWidth, availH = Face.Client.Height();
     FScaled = false;
@@ -129,7 +163,8 @@
     TClButtonPlacement p;
     TPoint text = MeasureCaption(Canvas, Face, availW, true, p.TextBounds);
 
-    // Across the layout direction both are centred; along it they follow margin and spacing.
+    // Across the layout direction both are centred; along it they follow margin and spacing, which
+    // PlanSpace works out where they are automatic.
     const bool horizontal = Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight;
     const int32_t avail = horizontal ? availW : availH;
     const int32_t glyphLen = horizontal ? glyph.X : glyph.Y, textLen = horizontal ? text.X : text.Y;
@@ -141,27 +176,13 @@
         p.GlyphPos.X = (availW - glyph.X) / 2;
         textPos.X = (availW - text.X) / 2;
     }
-    int32_t margin = Face.Margin, spacing = Face.Spacing;
-    // With only one item there is no gap to share. Clearing a spacing of -1 also sends a margin of
-    // -1 to the centring branch: a lone 16 pixel picture in 100 gets margin 42, not 28.
-    if (textLen == 0 || glyphLen == 0) spacing = 0;
-    // Free space is split into three equal parts: before, between and after. With avail 100,
-    // picture 16 and text 40, margin and spacing are both 14.
-    if (margin == -1 && spacing == -1) {
-        margin = (avail - (glyphLen + textLen)) / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        // A fixed spacing centres the pair as a block. Content longer than the face gives a
-        // negative margin, so it overhangs both ends.
-        margin = (avail - (glyphLen + spacing + textLen)) / 2;
-    } else if (spacing == -1) {
-        // With a fixed margin, the space left after the picture is halved around the caption:
-        // avail 100, margin 4, picture 16 and text 40 give 20.
-        spacing = ((avail - (margin + glyphLen)) - textLen) / 2;
-    }
+    const TSpacePlan space = PlanSpace(avail, glyphLen, textLen, Face.Margin, Face.Spacing);
+    const int32_t margin = space.Margin, spacing = space.Spacing;
     // The picture is placed first because the caption's position is counted from it. Right and
     // bottom layouts measure from the far edge: availW 100, margin 20, picture 16, spacing 4 and
-    // text 40 put the picture at 64 and the caption at 20.
+    // text 40 put the picture at 64 and the caption at 20. Content that is too long is mirrored
+    // too: availW 50, margin -13, picture 16, spacing 0 and text 60 put the picture at 47 and the
+    // caption at -13, where it ends at the picture's left side.
     switch (Face.Layout) {
     case blGlyphLeft:
         p.GlyphPos.X = margin;
@@ -201,6 +222,8 @@
         spacing = 2;
     // There is no free space to share out here, so an automatic margin becomes 2 pixels, like the
     // spacing. A 16x16 picture left of a 40x13 caption then needs 62 by 20, before the arrow part.
+    // Given those 62 pixels, the layout shares the 6 free ones as 2, 2 and 2; in a narrower face
+    // the automatic gap gets smaller, down to 0.
     if (margin == -1) margin = 2;
     int32_t width;
     if (Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight) {
